When an --at path exists both where the program was started and in the game folder, the started-from source should win. One test name claims this order, but its setup builds a single source. Please pin the order down and make that name honest, so a swapped lookup is caught.

The contract of findStartPoint says that the FILE of --at is looked for from shellFolder first and from the game folder second. The test TheSourceIsFoundFromWhereTheProgramWasStartedFirst carries that claim in its name, but it builds one source, src/001.tvs, into Dat/Scr/001.dat and ends by checking for message 1. With a single source there is no competition, so the test can show that the started-from folder is tried, but not that it is tried before the game folder. An implementation that looked in the game folder first would probably still pass it.

The order only matters when one relative path names a source in both folders. I therefore want a setup where src/001.tvs is a built source from either place. The game folder keeps kSource, built into Dat/Scr/001.dat, and a tools folder inside it gets its own src/001.tvs, built into Dat/Scr/002.dat. Both have line tables, so either choice can succeed and the outcome depends on the order alone. I prefer this to an unbuilt file in the started-from folder, because that would expect a failure and tie the check to an error text that may phrase the path in its own way.

The option value is src/001.tvs:3 in both calls. With game.path() as the shell folder, it should give Dat/Scr/001.dat and message 0, which proves that the game's source is a valid candidate. With the tools folder, it should give Dat/Scr/002.dat and message 1, because line 3 of "four\n\nfive\n" is the second message. A lookup with the order swapped would return Dat/Scr/001.dat and message 0 for the second call too, and the test would fail. Since both the script and the message differ, a failure also shows which source was taken.

The existing test stays useful for a path that reaches the source from outside the game folder, so its body and checks remain. Only its name drops the word First, which moves to the new test. Anyone who filters tests by the full old name has to adjust the filter. The new test belongs before the Program test, next to the other StartPoint test. I assume that buildScript creates the nested tools/src folder as it does Dat/Scr, which is probably so.

@@ -199,7 +199,7 @@
                   "again (tavrin-script build), so that its lines are the game's"}),
     [](const auto& info) { return testing::testName(info.param.what); });
 
-TEST(StartPoint, TheSourceIsFoundFromWhereTheProgramWasStartedFirst) {
+TEST(StartPoint, TheSourceIsFoundFromWhereTheProgramWasStarted) {
   testing::TempFolder game;
   testing::buildScript("src/001.tvs", "Dat/Scr/001.dat", kSource);
   // The parent of the game folder plays the folder the program was started from, so the source is
@@ -214,6 +214,23 @@
   StartPoint point;
   std::string error;
   ASSERT_TRUE(findStartPoint(options, shell, point, error)) << error;
+  EXPECT_EQ(point.message, 1);
+}
+
+TEST(StartPoint, ASourceInBothFoldersIsTakenFromWhereTheProgramWasStartedFirst) {
+  testing::TempFolder game;
+  // The same relative path names a built source from either folder, so only the order decides.
+  testing::buildScript("src/001.tvs", "Dat/Scr/001.dat", kSource);
+  testing::buildScript("tools/src/001.tvs", "Dat/Scr/002.dat", "four\n\nfive\n");
+  ProgramOptions options;
+  options.startAt = "src/001.tvs:3";
+  StartPoint point;
+  std::string error;
+  ASSERT_TRUE(findStartPoint(options, game.path(), point, error)) << error;
+  EXPECT_EQ(point.script, "Dat/Scr/001.dat");
+  EXPECT_EQ(point.message, 0);
+  ASSERT_TRUE(findStartPoint(options, game.path() + "/tools", point, error)) << error;
+  EXPECT_EQ(point.script, "Dat/Scr/002.dat");
   EXPECT_EQ(point.message, 1);
 }
 
